Decoding Base64 text that is broken into lines is needlessly slow. The direct conversion of whole four-symbol quanta gives up for good at the first CR or LF, and everything after that line break is decoded symbol by symbol, however long the input is. Line-wrapped input is legal here and can carry payloads of megabytes, so it should profit from the direct conversion as unwrapped input does, wherever the line breaks fall. Decoded bytes, accepted input, error messages and the offsets they report must stay exactly as they are today.

base64Decode has two stages today. The first reads four bytes at a time, looks each one up in kDecode and writes three bytes straight through the pointer o. It leaves its loop as soon as the OR of the four values reaches 64. The second stage is a loop that collects one quantum symbol by symbol, skips newlines, deals with padding and reports errors.

The trouble is that control passes from the first stage to the second only once. CR and LF map to kInvalid like any other byte outside the alphabet, so the first line break ends the direct conversion. Nothing ever returns to it, because the output has already been trimmed and the second stage appends with out +=. For text wrapped at 76 columns, that means 19 quanta are converted directly and all the later lines take the slow route.

A short input shows it. "QUJD\r\nREVG" has 10 bytes, so the room is 10 / 4 * 3, which is 6 bytes. Today the direct loop converts "QUJD" to "ABC", sees "\r\nRE" at offset 4 and stops. The string is cut to 3 bytes, and "REVG" is then collected symbol by symbol and appended, which gives "ABCDEF". The result is right, but with a few megabytes in place of the second line the same slow route would handle all of them.

The smallest remedy is to let the outer loop try the direct conversion again before each careful quantum. I want that, but on its own it still costs one careful quantum per line, since each line break sits in front of the next quantum. Common wrap widths such as 64 and 76 are multiples of four, so their line breaks fall between quanta. The direct loop can step over those itself: when a quantum fails the test and its first byte is a newline, it skips the run of newlines and tries again from there.

With that, the whole of "QUJD\r\nREVG" is converted directly. At offset 4 the test fails, the CR and LF are skipped, and "REVG" at offset 6 fits exactly because 6 + 4 equals the input size of 10. The careful loop then finds the input exhausted with have at 0, trims the output to 6 bytes and returns "ABCDEF".

A line break inside a quantum still needs the careful loop, but only for that one quantum. Take "QUJDRE\nVGR0hJ", which is 13 bytes long and decodes to "ABCDEFGHI". Today only "QUJD" is converted directly, and the other two quanta are collected symbol by symbol. In the new form the careful loop assembles "REVG" across the newline and ends at offset 9, and the direct conversion picks up "R0hJ" from there. Odd line widths therefore profit too.

I considered stripping the newlines into a copy and decoding that. It would need a second large buffer, and every reported offset would have to be mapped back to the original input. Going back to the direct loop keeps si as a position in the caller's input throughout, so the offsets need no translation.

Returning to direct writes means the output can no longer be trimmed between the stages. Instead both stages write through o into the same room, and the string is resized once, on each of the two successful returns. On an error the string is simply discarded, so no trimming is needed there.

That makes the size of the room a matter of correctness for the careful loop as well, because it used to append and will now store through a pointer. The bound of in.size() / 4 * 3 still holds. Each full quantum consumes at least four input bytes and writes three. A padded one consumes its two or three symbols plus two or one "=", again at least four bytes, and writes one or two. Newlines only add input without adding output. An unpadded tail returns an error before anything is written for it, so no path can write past the end.

The error offsets deserve the closest look. The direct loop only ever stops on a quantum boundary, and skipping newlines there is what the careful loop does anyway while have is 0. It therefore reaches an offending byte in the same state as before. For "QUJD\nQ*==", the direct loop skips the newline, stops at offset 5 because "*" fails the test, and the careful loop reports byte 6, as it does today. For "QUJD\nQUJ", both forms reach the end at 8 with three symbols in hand and report byte 5.

I move the direct loop into a helper, decodeQuanta, which advances the input position and the output pointer for its caller. Inside it I work on local copies and store them back at the end. Stores through a char pointer may alias any object, so working through the references could force the compiler to reload the position after each byte written. The newline run is skipped in three places now, so a small skipNewlines serves the direct loop and the two spots around padding.

Badly fragmented input, for instance with a newline after each symbol, gains nothing and pays up to two failed attempts of four lookups each per quantum. That is a small constant on top of the symbol-by-symbol work, and the total stays linear because every careful quantum moves si forward. Input without any newline takes the same direct path as before, and only its last, padded or faulty quantum reaches the careful loop.

Tests should pin results rather than speed. I would decode the same bytes wrapped at 64, at 76 and at a width that is no multiple of four, with LF and with CRLF, and compare each with the original data. Further cases should cover several blank lines in a row, a trailing newline, a newline between the two "=" signs, and a bad symbol some lines into the text whose reported offset counts the line breaks. Padding followed by more data on a later line must still fail, since returning to the direct loop must not happen after the end has been seen.

@@ -1,10 +1,11 @@
 /*
  * Encodes bytes as Base64 in either of two alphabets and decodes the padded standard form. encode
  * packs each three bytes into 24 bits and emits four 6-bit symbols. A one- or two-byte tail gives
- * two or three symbols, with optional "=" padding. base64Decode first converts whole four-symbol
- * quanta straight into preallocated room and stops at the first quantum holding any byte outside
- * the alphabet. It then trims the output and goes on one quantum at a time, skipping CR and LF,
- * accepting padding only at the very end, and reporting an offset through corrupt.
+ * two or three symbols, with optional "=" padding. base64Decode converts whole four-symbol quanta
+ * straight into preallocated room, passing over CR and LF between them. A quantum that is split by
+ * a line break, padded, faulty or cut short goes through a careful loop, which skips CR and LF,
+ * accepts padding only at the very end, and reports an offset through corrupt. After a split
+ * quantum the direct conversion goes on. The output is trimmed once, when all input is read.
  */
 #include "util/base64.h"
 
@@ -33,6 +34,42 @@
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
 
 Error corrupt(size_t at) { return Error{"illegal base64 data at input byte " + std::to_string(at)}; }
+
+// The offset of the first byte from `si` on that is not a newline, or in.size() if there is none.
+size_t skipNewlines(std::string_view in, size_t si) {
+  while (si < in.size() && isNewline(in[si])) ++si;
+  return si;
+}
+
+// Decodes whole quanta of four symbols from `in` at `pos` into the room at `to`, and moves both
+// past what was decoded. Newlines between quanta are skipped, so input wrapped at a multiple of
+// four columns is decoded here line after line. Stops at a quantum that needs care: one with a
+// newline inside, padding, an invalid byte, or fewer than four bytes left.
+void decodeQuanta(std::string_view in, size_t& pos, char*& to) {
+  // Local copies, since a store through a char pointer could alias `pos` and `to`.
+  size_t si = pos;
+  char* o = to;
+  while (si + 4 <= in.size()) {
+    uint8_t a = kDecode[static_cast<uint8_t>(in[si])], b = kDecode[static_cast<uint8_t>(in[si + 1])],
+            c = kDecode[static_cast<uint8_t>(in[si + 2])], d = kDecode[static_cast<uint8_t>(in[si + 3])];
+    // Valid values are below 64, so an invalid symbol, a newline or "=" pushes the OR to 64 or
+    // more. Only newlines in front of the quantum are dealt with here.
+    if ((a | b | c | d) >= 64) {
+      size_t next = skipNewlines(in, si);
+      if (next == si) break;
+      si = next;
+      continue;
+    }
+    uint32_t v = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>(v >> 8 & 0xff);
+    o[2] = static_cast<char>(v & 0xff);
+    si += 4;
+    o += 3;
+  }
+  pos = si;
+  to = o;
+}
 
 }  // namespace
 
@@ -74,36 +111,28 @@
 
 Result<std::string> base64Decode(std::string_view in) {
   // Whole quanta of four symbols are decoded straight into the room the
-  // longest result needs; from the first byte that needs care (a newline,
-  // padding, an error, the tail), one quantum at a time.
+  // longest result needs; a quantum that needs care (a newline inside,
+  // padding, an error, the tail) is read symbol by symbol into the same room.
   std::string out;
-  // in.size() / 4 * 3 is the most the fast pass can write; e.g. 10 input bytes give room for 6.
+  // Every quantum takes at least four input bytes, padding included, and writes at most three, so
+  // in.size() / 4 * 3 is the most both ways can write; e.g. 10 input bytes give room for 6.
   reserveRoom(out, in.size() / 4 * 3);
   out.resize(in.size() / 4 * 3);
   char* o = out.data();
   size_t si = 0;
-  for (; si + 4 <= in.size(); si += 4, o += 3) {
-    uint8_t a = kDecode[static_cast<uint8_t>(in[si])], b = kDecode[static_cast<uint8_t>(in[si + 1])],
-            c = kDecode[static_cast<uint8_t>(in[si + 2])], d = kDecode[static_cast<uint8_t>(in[si + 3])];
-    // Valid values are below 64, so an invalid symbol, a newline or "=" pushes the OR to 64 or
-    // more; that quantum is left unread at si for the careful loop.
-    if ((a | b | c | d) >= 64) break;
-    uint32_t v = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
-    o[0] = static_cast<char>(v >> 16);
-    o[1] = static_cast<char>(v >> 8 & 0xff);
-    o[2] = static_cast<char>(v & 0xff);
-  }
-  // Drops the unused room, so the careful loop appends after the last decoded byte.
-  out.resize(static_cast<size_t>(o - out.data()));
   for (;;) {
-    // One quantum: up to four symbols, newlines skipped.
+    decodeQuanta(in, si, o);
+    // One quantum with care: up to four symbols, newlines skipped.
     uint8_t sym[4] = {};
     size_t have = 0;
     bool end = false;
     while (have < 4) {
       if (si == in.size()) {
         // Input that ends on a quantum boundary is complete.
-        if (have == 0) return out;
+        if (have == 0) {
+          out.resize(static_cast<size_t>(o - out.data()));  // drops the unused room
+          return out;
+        }
         return corrupt(si - have);  // unpadded tail
       }
       char c = in[si++];
@@ -118,12 +147,12 @@
       if (c != '=' || have < 2) return corrupt(si - 1);
       // With two symbols, a second "=" must follow, newlines allowed in between.
       if (have == 2) {  // "==" expected: find the second "="
-        while (si < in.size() && isNewline(in[si])) ++si;
+        si = skipNewlines(in, si);
         if (si == in.size()) return corrupt(in.size());
         if (in[si] != '=') return corrupt(si - 1);
         ++si;
       }
-      while (si < in.size() && isNewline(in[si])) ++si;
+      si = skipNewlines(in, si);
       if (si < in.size()) return corrupt(si);  // data after the padding
       end = true;
       break;
@@ -131,10 +160,13 @@
     // Missing symbols stay zero; two symbols yield one byte and three yield two, e.g. "QQ=="
     // decodes to one byte.
     uint32_t v = uint32_t{sym[0]} << 18 | uint32_t{sym[1]} << 12 | uint32_t{sym[2]} << 6 | sym[3];
-    out += static_cast<char>(v >> 16);
-    if (have >= 3) out += static_cast<char>(v >> 8 & 0xff);
-    if (have == 4) out += static_cast<char>(v & 0xff);
-    if (end) return out;
+    *o++ = static_cast<char>(v >> 16);
+    if (have >= 3) *o++ = static_cast<char>(v >> 8 & 0xff);
+    if (have == 4) *o++ = static_cast<char>(v & 0xff);
+    if (end) {
+      out.resize(static_cast<size_t>(o - out.data()));
+      return out;
+    }
   }
 }
 
